Three walker tests cover the two walking directions unevenly. The hammer test and the test for players ahead only move the walker right, and the hole-contact test never drops a left-walking walker into a hole. A mistake that affects only leftward walking would pass those tests.

Please have them also cover a left-walking walker that is hit by a player facing it or facing away, looks for players on either side, and falls into a hole without bringing an icicle. The hammer test should also cover a player on the walker's left who faces away. Existing checks must stay.

The weakness is in what these tests can tell apart. In OnlyAHammerFacingTheWalkerTurnsItOncePerCrossing, each case sets the walker's horizontal velocity to WALKER_SPEED, so the walker always moves right. PlayersCountOnTheFloorOrInTheAirFromANeighbouringOneAndAhead does the same before it calls checkPlayers. A rule that is meant to be symmetric is therefore tested on one side only, and an error that appears only for leftward motion gets past both tests.

The players test shows this most clearly. The walker stands at x = 400 and moves right, so a player at 600 is ahead and one at 200 is behind. An implementation that kept the floor rules but simply asked whether the player's x is greater than the walker's, whenever the walker is moving, would satisfy each present row. The check at zero speed would not expose it either. The test's name promises "ahead", but its rows only establish "to the right".

The hammer test has the same problem and a second gap. Its rows cover a facing player on each side, a player on the right who faces away, and a player without a hammer. The player on the left who faces away is missing. A rule that accepted any hammer contact with normalX at +1 would agree with the present table, because its only +1 row is a strike. The expected speed after a strike is also always -WALKER_SPEED, so the test cannot distinguish reversing the walker from sending it left.

In the hole-contact table, the left-walking row near the hole's right edge has its left edge at 548.5, outside the hole, and it turns back. The two ordinary outcomes are turning and falling in, and the fall appears only for a walker facing right, with its right edge at 505. The comment after the stunned step even says that senseAfter is +1 in both stunned cases. The restored speed is therefore never checked with a negative sense.

I want the missing directions to become rows in the existing tables rather than separate tests. The checks after each contact are already the right ones, and a parallel test would repeat the setup only to change a sign. Rows also keep the two directions next to each other, so a reader can see that the expectations mirror one another.

For the players test, I give each row two expected answers, one for a walker going right and one for a walker going left. The alternative is a speed column, but that would list each player position twice. With two answers, the row for a grounded player at 200 on WALKER_FLOOR reads as not seen going right and seen going left. Today that row only says false. Under the new expectations, an implementation that compares x alone fails on it as soon as the walker heads left.

Each neighbouring-floor situation in that table needs a player on both sides as well. An airborne player one floor away counts only when ahead, so I pair 600 with 200 for the floor below and for the floor above. A grounded player on the floor below and an airborne one two floors above stay unseen in both directions. The check at rest stays as it is and still runs once per row, after both directions.

The hammer table gets a walking direction and the missing facing-away row, then the same five situations for a walker going left. The side of the player still comes from normalX and the facing from playerFacingRight, so whether a strike counts does not depend on the walker's own direction. As an example, take an attacking player on the left who faces right. For a walker going right, the speed goes from 144 to -144, as it does now. For a walker going left, it must go from -144 to 144, which the present lines never ask for.

Before the contact, the walker's facing has to agree with its motion, or the left-walking setup would be inconsistent. turn_to from BehaviorUtils.h suits this, because it changes the flag and flips the animator together, and only when the facing really changes. The facing check then compares against the walking direction instead of requiring true. That keeps the existing guarantee that a struck walker does not turn its sprite, and extends it to the left.

Two totals in the hammer test follow from the table. Four of the ten rows strike, so the Hit sound must play four times instead of twice, even though each walker is hit twice. The second contact must still leave the speed where the first put it, whichever way the walker was going. Since ten similar rows make a bare failure hard to place, I also attach the row index to the failures of each case.

For the hole, I add one row with the walker at x = 540 facing left. The existing row at 546 puts the left edge at 548.5, so 540 puts it at 542.5, inside the hole whose right edge is 548. This walker must stop with speed 0, record the sense -1, be marked as fallen in and be stunned. The next step must then restore -144. I put the row last because its neighbours are described by their position in the table, and the comment about the restored speed has to stop claiming that the sense is always +1.

The expectations rest on the documented behaviour: checkPlayers is described as finding a player in front of the walker, and lastSense as the walking direction saved when it stops. The walker's own code probably treats both directions with the same sign logic, so I expect the new rows to hold without touching it. The existing situations keep their expected outcomes.

@@ -416,6 +416,7 @@
         {"left edge 548.5 past the hole's right 548", 546, false, false, 2 * WALKER_SPEED, +1, false, false},
         {"with an icicle, right edge 523 before the middle 524", 478, true, true, WALKER_SPEED, 0, false, false},
         {"with an icicle, right edge 524 at the middle", 479, true, true, 0, +1, false, true},
+        {"left edge 542.5 over the hole", 540, false, false, 0, -1, true, true},
     };
     GameObject* hole = Place(HolePrefab(), {500, FLOOR_TOP});
     for (const Case& c : cases) {
@@ -446,7 +447,7 @@
             << c.what << ": only a walker bringing an icicle is carried by the hole";
         if (c.stunned) {
             Step(walker);  // it keeps its speed as it drops
-            // senseAfter is +1 in both stunned cases, so the walker drops while moving at +144.
+            // senseAfter is the direction it walked in, so it drops moving that way at 144 px/s.
             EXPECT_EQ(walker.rigidBody->velocity.x, c.senseAfter * WALKER_SPEED) << c.what;
         }
         // Destroying only the walker keeps the hole for the next case.
@@ -481,56 +482,76 @@
 TEST_F(WalkerTest, OnlyAHammerFacingTheWalkerTurnsItOncePerCrossing) {
     // normalX is the contact normal: -1 with the player on the walker's right, +1 with it on the
     // left.
-    struct Case { bool attacking; bool playerFacingRight; float normalX; bool struck; };
-    const Case cases[] = {
-        {true, false, -1, true},   // player on its right, facing it
-        {true, true, +1, true},    // player on its left, facing it
-        {true, true, -1, false},   // player on its right, facing away
-        {false, false, -1, false}, // no hammer
-    };
-    // One player object serves all four cases; only its attack and facing change.
+    struct Case { bool walkingRight; bool attacking; bool playerFacingRight; float normalX; bool struck; };
+    const Case cases[] = {
+        {true, true, false, -1, true},    // player on its right, facing it
+        {true, true, true, +1, true},     // player on its left, facing it
+        {true, true, true, -1, false},    // player on its right, facing away
+        {true, true, false, +1, false},   // player on its left, facing away
+        {true, false, false, -1, false},  // no hammer
+        // The same five for a walker going left: its direction must not matter.
+        {false, true, false, -1, true},
+        {false, true, true, +1, true},
+        {false, true, true, -1, false},
+        {false, true, false, +1, false},
+        {false, false, false, -1, false},
+    };
+    // One player object serves all ten cases; only its attack and facing change.
     Player& player = Bystander(600);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         MorskBehavior& walker = PlaceWalker();
-        // It walks right at 144 px/s; a strike reverses that to -144.
-        walker.rigidBody->velocity.x = WALKER_SPEED;
+        turn_to(c.walkingRight, walker.facingRight, *walker.animator);
+        // It walks at 144 px/s the way it faces; a strike reverses that.
+        const float speed = c.walkingRight ? WALKER_SPEED : -WALKER_SPEED;
+        const float speedAfter = c.struck ? -speed : speed;
+        walker.rigidBody->velocity.x = speed;
         player.attacking = c.attacking;
         player.facingRight = c.playerFacingRight;
         const Collision hit(player.gameObject, 0, Vector2{0, 0}, Vector2{c.normalX, 0});
         walker.OnCollision(hit);
         EXPECT_EQ(walker.struck, c.struck);
-        EXPECT_EQ(walker.rigidBody->velocity.x, c.struck ? -WALKER_SPEED : WALKER_SPEED);
+        EXPECT_EQ(walker.rigidBody->velocity.x, speedAfter);
         EXPECT_EQ(walker.animator->InState("Stunned"), c.struck);
-        EXPECT_TRUE(walker.facingRight) << "a struck walker keeps its facing";
+        EXPECT_EQ(walker.facingRight, c.walkingRight) << "a struck walker keeps its facing";
         // struck stays set, so the second hit leaves the speed where the first one put it.
         walker.OnCollision(hit);  // a second hit on the same crossing
-        EXPECT_EQ(walker.rigidBody->velocity.x, c.struck ? -WALKER_SPEED : WALKER_SPEED);
+        EXPECT_EQ(walker.rigidBody->velocity.x, speedAfter);
         walker.gameObject.Destroy();
     }
-    // Two of the four cases strike, and each plays Hit once despite being hit twice.
-    EXPECT_EQ(Plays(walkerPrefab, "Hit"), 2);
+    // Four of the ten cases strike, and each plays Hit once despite being hit twice.
+    EXPECT_EQ(Plays(walkerPrefab, "Hit"), 4);
 }
 
 TEST_F(WalkerTest, PlayersCountOnTheFloorOrInTheAirFromANeighbouringOneAndAhead) {
-    struct Case { int floor; bool grounded; float x; bool seen; };
-    const Case cases[] = {
-        {WALKER_FLOOR, true, 600, true},
-        {WALKER_FLOOR, true, 200, false},  // behind the walker
-        {WALKER_FLOOR - 1, true, 600, false},
-        {WALKER_FLOOR - 1, false, 600, true},
-        {WALKER_FLOOR + 1, false, 600, true},
-        {WALKER_FLOOR + 2, false, 600, false},
-    };
-    // At x = 400 and moving right, the walker has a player at 600 ahead and one at 200 behind.
+    struct Case { int floor; bool grounded; float x; bool seenGoingRight; bool seenGoingLeft; };
+    const Case cases[] = {
+        {WALKER_FLOOR, true, 600, true, false},
+        {WALKER_FLOOR, true, 200, false, true},
+        {WALKER_FLOOR - 1, true, 600, false, false},
+        {WALKER_FLOOR - 1, true, 200, false, false},
+        {WALKER_FLOOR - 1, false, 600, true, false},
+        {WALKER_FLOOR - 1, false, 200, false, true},
+        {WALKER_FLOOR + 1, false, 600, true, false},
+        {WALKER_FLOOR + 1, false, 200, false, true},
+        {WALKER_FLOOR + 2, false, 600, false, false},
+        {WALKER_FLOOR + 2, false, 200, false, false},
+    };
+    // The walker is at x = 400. Moving right, it has a player at 600 ahead and one at 200 behind;
+    // moving left, it is the other way round.
     MorskBehavior& walker = PlaceWalker(400);
     for (const Case& c : cases) {
         Player& player = Bystander(c.x, c.floor, c.grounded);
         // The player sits in slot 1, and checkPlayers still finds it there.
         walker.players = {nullptr, &player.gameObject, nullptr, nullptr};
-        walker.rigidBody->velocity.x = WALKER_SPEED;
         // A grounded player counts only on the walker's own floor. An airborne one counts from the
         // floor just above or below, but not from two floors away.
-        EXPECT_EQ(walker.checkPlayers(), c.seen) << c.floor << " " << c.grounded << " " << c.x;
+        for (const bool right : {true, false}) {
+            turn_to(right, walker.facingRight, *walker.animator);
+            walker.rigidBody->velocity.x = right ? WALKER_SPEED : -WALKER_SPEED;
+            EXPECT_EQ(walker.checkPlayers(), right ? c.seenGoingRight : c.seenGoingLeft)
+                << c.floor << " " << c.grounded << " " << c.x << (right ? " going right" : " going left");
+        }
         // With zero speed there is no "ahead", so nobody is seen.
         walker.rigidBody->velocity.x = 0;
         EXPECT_FALSE(walker.checkPlayers()) << "a walker at rest sees nobody";
